The worker cleanup tests let broken cleanup pass. After the transfer that gives up, only the total error counter is checked, so a link or image still held goes unnoticed. The successful reopen on another port is not checked for a clean end at all. The repeated run claims to erase again, but nothing confirms it. A run on the same state after a failed reopen is not covered either. Please make these tests verify what they claim and cover that last case, so that leftovers from one update cannot slip into the next. The worker itself should stay unchanged.

The weakness is in what these tests accept. After the failing transfer, the test looks at the box and then reads `state.totalErrCounter`, which has to be 0. That is one of several things a run must leave behind. If the worker returned with the link still open, the image still held or the panel still on `kProgramming`, that check would pass, because it reads nothing but the counter.

`ExpectCleanEnd` already states the full contract: timer stopped once, Start enabled last, panel values at 0, link and image released. It is meant for success and failure alike, so I call it on `first` instead of writing a second list of checks. I keep the direct read of `state.totalErrCounter`, because it looks at the shared object itself and not at the copy in `UpdateRun`. I also pin down how far the failed transfer got. With the block at index 5 refused until the worker gives up, the blocks at indexes 0 to 4 are stored, so `blocksAccepted` is 5 and `updateComplete` is false. This makes the next run a real restart after a partial transfer.

The comment above the second run says that it erases again and sends the image from its first byte. The present lines confirm only the second half, by comparing the received bytes with `image`. I add that at least one ERASE step was acknowledged and that the erase was not closed early. I do not fix an exact step count, since that depends on the model's erase rule, which is not this test's subject. The `std::equal` over both ranges becomes a plain `EXPECT_EQ` of the two vectors. It is just as strict, because both forms compare length and content, but a failure then reports the differing values instead of only a false condition.

In the successful reopen test, `ASSERT_FALSE(run.boxes.empty())` followed by a look at the last box accepts any number of boxes. A run whose boxes are the prompt, the prompt again and then the success text satisfies it. With the new lines that run has three boxes and stops at the size check, while the expected sequence of one prompt and one final message has two and goes on. I check the first box against `kPowerCycle` as well, and finish with `ExpectCleanEnd(run)`, because a reopened link has to be released just like the first one.

The failed reopen test already checks the clean end, so there I only tighten the story. The first box must be the power-cycle prompt, and the PLC must have received no request that erases or writes flash. That follows from the order of events: the loader is reached only after the reopen, and the open of `COM9` fails. `FlashRequests()` does not count the application-mode erase request, so the request that leads to the prompt does not disturb the zero.

What remains is the combination of the two subjects: a new run on a state whose previous run lost its link at the reopen. That path ends with a different port name in `selectedComPort` and an empty `hSerial`, so it is a different starting point from a transfer that gave up. I write it as its own test and leave the existing failed reopen test on its own state, so that a failure names the scenario directly.

In that test the first run opens `COM3`, is switched to `COM9` at the prompt and ends with "NO RESPONSE @ State 1". The second run uses the same setup without the `onBox` action. It should start with the four panel values at 0, open `COM3` twice, show two boxes and end with "Firmware update is SUCCESSFUL". The fixture probably writes `port` into the given state before each run, which is why the leftover `COM9` should not appear among the opens of the second run.

The lambda parameter there is called `shared`, because a local `state` already exists in that scope. Clearing `onBox` is safe as far as I can tell, since it is an optional `std::function` that other setups leave unset. I considered seeding the panel values with non-zero numbers before the second run, but that would test a start no finished run should produce, so I stay with states that a real run leaves behind.

@@ -29,6 +29,10 @@
   EXPECT_EQ(first.boxes[0].flashStatus, kProgramming);
   EXPECT_GE(first.boxes[0].totalErrCounter, 6);
   EXPECT_EQ(Get(state.totalErrCounter), 0);
+  // The block at index 5 was refused until the worker gave up: only the five before it are stored.
+  EXPECT_EQ(first.report.counters.blocksAccepted, 5);
+  EXPECT_FALSE(first.report.updateComplete);
+  ExpectCleanEnd(first);
 
   // The PLC stays in its loader; the new run reloads the image, reopens the link, erases again
   // and sends the image from its first byte.
@@ -40,8 +44,9 @@
   EXPECT_EQ(second.boxes[0].text, "Firmware update is SUCCESSFUL");
   EXPECT_EQ(second.opens, (std::vector<std::string>{"COM7"}));
   EXPECT_TRUE(second.report.updateComplete);
-  EXPECT_TRUE(std::equal(second.report.image.begin(), second.report.image.end(), image.begin(),
-                         image.end()));
+  EXPECT_GE(second.report.counters.eraseSteps, 1);
+  EXPECT_FALSE(second.report.eraseClosedEarly);
+  EXPECT_EQ(second.report.image, image);
   ExpectCleanEnd(second);
 }
 
@@ -56,9 +61,11 @@
   };
   const UpdateRun run = RunUpdate(setup);
   EXPECT_EQ(run.opens, (std::vector<std::string>{"COM3", "COM4"}));
-  ASSERT_FALSE(run.boxes.empty());
-  EXPECT_EQ(run.boxes.back().text, "Firmware update is SUCCESSFUL");
+  ASSERT_EQ(run.boxes.size(), 2u);  // the prompt once, then the final message
+  EXPECT_EQ(run.boxes[0].text, kPowerCycle);
+  EXPECT_EQ(run.boxes[1].text, "Firmware update is SUCCESSFUL");
   EXPECT_TRUE(run.report.updateComplete);
+  ExpectCleanEnd(run);
 }
 
 TEST(WorkerCleanup, ReopenThatFailsEndsWithNoResponseToTheHandshake) {
@@ -76,7 +83,38 @@
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1].text, "NO RESPONSE @ State 1");
   EXPECT_FALSE(run.boxes[1].linkOpen);
+  EXPECT_EQ(run.boxes[0].text, kPowerCycle);
+  EXPECT_EQ(run.report.counters.FlashRequests(), 0);  // the loader was never reached
   ExpectCleanEnd(run);
+}
+
+TEST(WorkerCleanup, RunAfterAFailedReopenStartsCleanAndSucceeds) {
+  SharedState state;
+  const std::vector<std::uint8_t> image = TestImage(70'000);
+  UpdateSetup failing;
+  failing.state = &state;
+  failing.model = "MR5-R-V2";
+  failing.port = "COM3";
+  failing.links.comPort = "COM3";
+  failing.image = std::span<const std::uint8_t>(image);
+  failing.onBox = [](SharedState& shared, const Box& box) {
+    if (box.text == kPowerCycle) shared.selectedComPort.Set("COM9");  // no such port
+  };
+  const UpdateRun first = RunUpdate(failing);
+  ASSERT_EQ(first.boxes.size(), 2u);
+  EXPECT_EQ(first.boxes[1].text, "NO RESPONSE @ State 1");
+  ExpectCleanEnd(first);
+
+  // The same state again, and this time the port stays as it was picked.
+  UpdateSetup again = failing;
+  again.onBox = nullptr;
+  const UpdateRun second = RunUpdate(again);
+  EXPECT_EQ(second.valuesAtStart, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(second.opens, (std::vector<std::string>{"COM3", "COM3"}));
+  ASSERT_EQ(second.boxes.size(), 2u);
+  EXPECT_EQ(second.boxes[1].text, "Firmware update is SUCCESSFUL");
+  EXPECT_TRUE(second.report.updateComplete);
+  ExpectCleanEnd(second);
 }
 
 }  // namespace
